Working out the duplicate finder's overview costs far more than its result needs. When a group has many members from a few collection files, every pair of members is walked to find the same few file pairs again and again. When a near-duplicate group turns out to be a chain, its remaining members are still compared with the reference, although a chain keeps no likeness. On large collections this is wasted time. The overview should avoid both kinds of repeated work while giving exactly the same counts, chains, likenesses and order of overlaps as now.

The overview answers two questions about each group: which pairs of collection files share levels through it, and, for a near-duplicate group, whether every member is alike to the first one. Both answers are small. The work done to reach them grows with something larger than the answer, and that is the weakness I want to remove without changing any figure in `DupesOverview`.

For the overlaps, the present code builds one `std::set<uint32_t>` of files per member in `memberFiles`, then visits every two members `a` and `b`, and for each file of one and each file of the other inserts an ordered pair into `counted`. Only after that does each pair in `counted` add one to `pairs`. The set keeps the result right, but it does so by throwing away repeats that have already been paid for with a tree lookup.

Take a group of 1000 members, 500 from file 2 and 500 from file 5, none of them standing for a lower group. The present loops visit 499,500 pairs of members. Of these, 250,000 have different files, and each of those calls `counted.insert` with (2,5). One entry survives, and `overlap.total` for that pair rises by one. Nothing about that answer needs more than knowing that both files occur under different members.

That observation gives the rule I want to use. Two different files x and y form a pair exactly when some member holds x and a different member holds y. If x is held by two or more members, then whichever member holds y, there is another one left that holds x, so the pair counts. The same holds with x and y exchanged. If each is held by one member only, the pair counts exactly when those two members differ.

So for each file in the group I only need its number, one member that holds it, and whether any other member holds it too. That is a small record, `GroupFile`, and a group needs one per distinct file. The loops can then run over pairs of distinct files instead of pairs of members. When every member comes from its own file the number of pairs is the same as before, because they are all real results, but the intermediate set disappears.

To build those records, `add_member_files` appends a (file, member index) entry to a vector for each level it reaches. The index passed down the recursion stays that of the member at the top, because the levels of a lower group belong, for this purpose, to the member that stands for them. Sorting the vector puts all entries of one file together with the lowest member index first, and a single pass folds them into `GroupFile` records.

The example from the present comment is worth checking by hand. Members 0, 1 and 2 hold the files {2}, {5} and {2, 7}. The sorted entries are (2,0), (2,2), (5,1) and (7,2), so file 2 has several members, file 5 has member 1 and file 7 has member 2. The pairs are (2,5) and (2,7), because file 2 has several members, and (5,7), because 1 and 2 differ. The present loops give the same three.

The case that must not slip in is a member that alone brings two files into the group. With members holding {1, 4} and {1}, file 4 belongs to member 0 only and file 1 to both, so (1,4) counts, as it does today. With {1, 4} and {6}, files 1 and 4 are both held by member 0 alone, so (1,4) is passed over at this tier, while (1,6) and (4,6) count. The condition on `member` and `severalMembers` is what preserves that.

I considered keeping the member loops and merely skipping members whose file sets have been seen before. That helps the simple example, but two members with equal sets of two files still yield a pair between them, so the skip would need its own exception. I also considered dropping repeats inside `add_member_files`, but then a lookup would be paid at each step of the recursion. One sort at the end is simpler and leaves the recursion with nothing to decide.

The price is that repeats stay in the vector until the sort. A member that stands for a lower group appends its own level, and that group probably lists the same level again as its first member, so a level may appear once per tier. The tests on `standsFor` and on `depth` against `tierCount` stay as they are, so the recursion goes exactly as deep as before. I think a short-lived vector of pairs is cheaper than a tree node per file and per member.

The order of the results needs no extra care. The records come out in rising file number, so the file at index `a` is always smaller than the one at `b`, which is what `std::minmax` ensures today. The keys in `pairs` are therefore the same, and `overview.overlaps` is still filled from that map in the same order. Each distinct pair of files is visited once per group, so adding to `overlap.levels[group.tier]` and `overlap.total` directly adds one per group, just as before.

The second waste is in `hold_against_reference`. It folds each verdict into `all` and goes on to the end, so every member that needs a new `compare_near_levels` call gets one even after an earlier member has failed. The header promises that `likeness` is empty for any group that is a chain, so the entries worked out after the first failure can never reach a reader. Each comparison tries orientations of one level over another, which is probably the dearest step in the whole overview.

Suppose a near-duplicate group has 40 members, members 2 to 39 all need a new comparison with the reference, and member 2 is not alike to it. The present code makes 38 comparisons and returns false. Returning as soon as `held.alike` is false makes one comparison and returns the same false. When every member is alike, both versions make all the comparisons and fill all the entries, including the level and `standsFor` carried over by hand. The function's comment should say that a false result leaves the list partly filled, so nobody reads it by mistake.

A test should pin the results rather than the speed. Good cases are a group with many members in two files giving a total of one, a member that brings two files by itself next to a member from a third file, and the {2}, {5}, {2, 7} example at a lower tier. For chains, a group whose middle member is unlike the reference should still be marked in `chain`, counted in `chains` and `chainLevels`, and have an empty `likeness`. All of these expectations hold today as well, which is the point.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "base/output.h"
@@ -12,12 +11,17 @@
 
 namespace {
 
-// The files of the levels that member `member` stands for: its own, and those of the group of
-// a lower tier it stands for, and so on down.
-void add_member_files(const DupesResults& results, const GroupMember& member,
-                      std::set<uint32_t>& files, int depth = 0) {
-    // A set, so a file reached by several paths through the lower groups is held once.
-    files.insert(results.catalog->levels[member.level].file);
+// A collection file, and the member (index in the group) that stands for a level of it.
+using FileHolder = std::pair<uint32_t, std::size_t>;
+
+// Appends to `holders` the files of the levels that member `member` stands for: its own, and
+// those of the group of a lower tier it stands for, and so on down. Each is entered under
+// `index`, the place of the member at the top in its group.
+void add_member_files(const DupesResults& results, const GroupMember& member, std::size_t index,
+                      std::vector<FileHolder>& holders, int depth = 0) {
+    // A file reached by several paths through the lower groups is entered each time;
+    // files_of_group drops the repeats.
+    holders.emplace_back(results.catalog->levels[member.level].file, index);
     const std::vector<DuplicateGroup>& groups = results.groups->groups;
     // A negative standsFor means that the member stands for itself alone. The depth test bounds
     // the recursion: each step should go down a tier, so a longer path could only come from links
@@ -26,15 +30,44 @@
         depth > tierCount) {
         return;
     }
-    // A member from file 1 that stands for a group with members in files 1 and 4 yields the set
-    // {1, 4}.
+    // Member 3, from file 1, that stands for a group with members in files 1 and 4 enters (1,3),
+    // (1,3) and (4,3).
     for (const GroupMember& below : groups[static_cast<std::size_t>(member.standsFor)].members) {
-        add_member_files(results, below, files, depth + 1);
-    }
-}
-
-// Holds each member of near-duplicate group `group` against its first member; false when one is
-// not alike to it.
+        add_member_files(results, below, index, holders, depth + 1);
+    }
+}
+
+// A collection file with levels in a group, and which of the group's members stand for them.
+struct GroupFile {
+    uint32_t file;
+    // The first member (index in the group) that stands for a level of the file.
+    std::size_t member;
+    // Whether another member stands for a level of the file too.
+    bool severalMembers;
+};
+
+// The collection files with levels in `group`, each once, in the order of their numbers.
+std::vector<GroupFile> files_of_group(const DupesResults& results, const DuplicateGroup& group) {
+    std::vector<FileHolder> holders;
+    holders.reserve(group.members.size());
+    for (std::size_t m = 0; m < group.members.size(); m++) {
+        add_member_files(results, group.members[m], m, holders);
+    }
+    // Sorted by file and then by member, so the entries of one file stand together.
+    std::sort(holders.begin(), holders.end());
+    std::vector<GroupFile> files;
+    for (const FileHolder& holder : holders) {
+        if (files.empty() || files.back().file != holder.first) {
+            files.push_back({holder.first, holder.second, false});
+        } else if (files.back().member != holder.second) {
+            files.back().severalMembers = true;
+        }
+    }
+    return files;
+}
+
+// Holds each member of near-duplicate group `group` against its first member; false at the first
+// one that is not alike to it, with `likeness` then filled only in part.
 bool hold_against_reference(const DupesResults& results, const DuplicateGroup& group,
                             std::vector<ReferenceLikeness>& likeness) {
     // There is one entry per member, in the group's order, so that callers can use the same index
@@ -43,7 +76,6 @@
     likeness.assign(group.members.size(), ReferenceLikeness{});
     likeness[0].alike = true;
     likeness[0].member = group.members[0];
-    bool all = true;
     for (std::size_t m = 1; m < group.members.size(); m++) {
         const GroupMember& member = group.members[m];
         ReferenceLikeness& held = likeness[m];
@@ -57,13 +89,16 @@
         // nothing about the reference. This one compares anew and fills held.member.
         held.alike = compare_near_levels(*results.catalog, group.members[0].level, member.level,
                                          results.similar, held.member);
+        if (!held.alike) {
+            // The group is a chain, which keeps no likeness: the other members need no comparison.
+            return false;
+        }
         // The comparison is given two levels and no group member, so the level and the group it
         // stands for are carried over by hand.
         held.member.level = member.level;
         held.member.standsFor = member.standsFor;
-        all = all && held.alike;
-    }
-    return all;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,36 +133,24 @@
                 continue;
             }
         }
-        std::vector<std::set<uint32_t>> memberFiles(group.members.size());
-        for (std::size_t m = 0; m < group.members.size(); m++) {
-            add_member_files(results, group.members[m], memberFiles[m]);
-        }
-        std::set<std::pair<uint32_t, uint32_t>> counted;
-        // Every two different members are paired, file by file. Members with the files {2}, {5}
-        // and {2, 7} give (2,5), (2,7) and (5,7); 2 with 2 is passed over, and the second 2 with 5
-        // adds nothing new.
-        for (std::size_t a = 0; a < memberFiles.size(); a++) {
-            for (std::size_t b = a + 1; b < memberFiles.size(); b++) {
-                for (const uint32_t first : memberFiles[a]) {
-                    for (const uint32_t second : memberFiles[b]) {
-                        if (first == second) {
-                            continue;
-                        }
-                        // The smaller file number goes first, so (5,2) and (2,5) are one entry in
-                        // the set and later one key in the map.
-                        counted.insert(std::minmax(first, second));
-                    }
+        // Each file is listed once, so a pair gains one per group, however many copies the two
+        // files hold in it. The files are in order, so the smaller number goes first in the key.
+        const std::vector<GroupFile> files = files_of_group(results, group);
+        for (std::size_t a = 0; a < files.size(); a++) {
+            for (std::size_t b = a + 1; b < files.size(); b++) {
+                // Two files that one and the same member alone brings in are no pair here. Members
+                // with the files {2}, {5} and {2, 7} give (2,5), (2,7) and (5,7).
+                if (!files[a].severalMembers && !files[b].severalMembers &&
+                    files[a].member == files[b].member) {
+                    continue;
                 }
+                // A new key starts from zeros, so the first group needs no special case.
+                CollectionOverlap& overlap = pairs[std::make_pair(files[a].file, files[b].file)];
+                overlap.first = files[a].file;
+                overlap.second = files[b].file;
+                overlap.levels[group.tier]++;
+                overlap.total++;
             }
-        }
-        // A pair gains one per group, however many copies the two files hold in it. A new key
-        // starts from zeros, so the first group needs no special case.
-        for (const auto& pair : counted) {
-            CollectionOverlap& overlap = pairs[pair];
-            overlap.first = pair.first;
-            overlap.second = pair.second;
-            overlap.levels[group.tier]++;
-            overlap.total++;
         }
     }
     for (const auto& entry : pairs) {
